The wrappers in this preloaded library repeat the same preparation by hand. setup writes every hidden function's name twice, so a slip could bind one pointer to another function. The three vector calls each sum their iovec lengths behind the same guard, and every sync, rename and link wrapper must remember to initialise before it logs. Please state each of these steps once, so that a wrapper holds only what is particular to its call and a new one is harder to get wrong. The counting, the cut, the log lines and the results must stay as they are.

The wrappers carry three kinds of repetition, and each is a small rule that the next person to add an interposed call has to follow by hand. The first is the binding of the real_ pointers in setup, the second is the length of a vector call, and the third is the init call in front of a logged event. I treat them as one job, because all three decide how much a wrapper must state beyond its own arguments.

In setup there are fifteen assignments, and each spells the function's name once in the pointer and once in the string given to next. The cast through void** removes any type check, so a line that assigned next("pwritev") to real_pwritev2 would compile without complaint. next would not catch it either, because it probably aborts only when a symbol is missing, and pwritev does exist. The test double would then call the wrong function, and the failure would look like a fault in the program under test.

A macro is the right tool for this one, although I would normally prefer a function. Only the preprocessor can form both the identifier real_write and the string "write" from a single word. BIND(write) expands to an assignment of next("write") to real_write, which is what the present line does. The # and ## operators use the argument as it is spelled, so the string stays "write" even if a system header were to define a macro with that name. A table of names and pointer addresses would still need both spellings in every row, so it would not remove the risk.

The order of the fifteen bindings stays the same, and so does the moment at which they happen. The environment is still read after the last of them. A missing function is therefore still looked up at the same point in the sequence and under the same name.

For the vector calls, writev, pwritev and pwritev2 each compute length as count > 0 ? total_length(iov, count) : 0 before they call counted. The guard adds nothing, because the loop in total_length runs only while i < count, so a count of zero or below already gives 0. I can drop the guard and let one function, counted_iov, take the struct call, sum the lengths from its own iov and count fields, and pass the sum on to counted. The iovec array and its count are then written once per wrapper, in the struct, and the sum cannot be taken from anything else.

Take writev with three entries of lengths 4, 6 and 8. Today the guard is true, total_length returns 18, and counted receives 18. With counted_iov the loop adds the same three values and counted again receives 18. With a count of -1 the guard gives 0 today, while in counted_iov the loop body does not run and length stays 0. In both cases counted is called with the same struct and the same length, and the comment in writev says that it answers a negative count with EINVAL.

I considered doing the sum inside counted instead, so that no wrapper would call a second function. That would move the sum relative to whatever counted checks first, and could change what happens for an unusual array or count. It would also leave the length parameter meaningless for some kinds of call. Summing just before the call to counted keeps the present sequence exactly, and the scalar wrappers such as write are not touched.

The third repetition is init. fsync, fdatasync, the three rename forms and the two link forms all start with init() and then record their event. Leaving init out is an easy mistake with an unpleasant result: the real_ pointer that the wrapper calls next would probably still be null if this were the first interposed call in the process. Since each of these wrappers goes through note_locked or note_sync before it uses its real_ pointer, I can let those two functions run init themselves. The wrapper is then left with the event and the real call.

note_sync needs its own init call, and relying on the one in note_locked would be wrong. It compares fd with log_fd before anything else, so the log must already be open at that point. It also reaches note_locked only for a regular file or a directory. If the first interposed call is fsync on a pipe, note_sync logs nothing, and without its own init the wrapper would go on to real_fsync before setup had run. For a regular file init is now called twice on the way, which is harmless because init is built on pthread_once, and setup still runs only one time.

In note_locked, init has to come before pthread_mutex_lock. That keeps the present order, in which each wrapper initialises before the mutex is taken, so setup never runs with the lock held on this path. The comment there already warns that counted holds the lock and must use note instead, and that warning stays. I add to the comment that a real_ pointer is safe to use once note_locked has returned, because the rename and link wrappers now depend on it.

What a caller can observe does not change in any of the three parts. The strings "rename\n", "link\n", "fsync file\n" and "fsync directory\n" are the same, and each is still logged before the real call, so a rename that fails still leaves its line. The exported functions keep their signatures, and pwritev64 still forwards to pwritev.

A test that wants to pin this down should concentrate on first calls, because that is where a misplaced init would show. One process whose first interposed call is fsync on a pipe should get the C library's own error back and leave no sync line in the log, and another whose first call is rename should have its "rename" line logged. For the vector calls, a writev with lengths 4, 6 and 8 to a regular file should be counted as 18 bytes when all of it is written, and pwritev and pwritev2 deserve the same check, since all three now share one sum. A count of -1 with a valid array should still fail with EINVAL.

@@ -76,22 +76,26 @@
     return found;
 }
 
+/* Points real_<name> at the function of that name. The cast hides the types from the compiler, so
+   the name is given once and the pointer and the lookup cannot disagree. */
+#define BIND(name) (*(void**)&real_##name = next(#name))
+
 static void setup(void) {
-    *(void**)&real_write = next("write");
-    *(void**)&real_pwrite = next("pwrite");
-    *(void**)&real_writev = next("writev");
-    *(void**)&real_pwritev = next("pwritev");
-    *(void**)&real_pwritev2 = next("pwritev2");
-    *(void**)&real_sendfile = next("sendfile");
-    *(void**)&real_splice = next("splice");
-    *(void**)&real_copy_file_range = next("copy_file_range");
-    *(void**)&real_fsync = next("fsync");
-    *(void**)&real_fdatasync = next("fdatasync");
-    *(void**)&real_rename = next("rename");
-    *(void**)&real_renameat = next("renameat");
-    *(void**)&real_renameat2 = next("renameat2");
-    *(void**)&real_link = next("link");
-    *(void**)&real_linkat = next("linkat");
+    BIND(write);
+    BIND(pwrite);
+    BIND(writev);
+    BIND(pwritev);
+    BIND(pwritev2);
+    BIND(sendfile);
+    BIND(splice);
+    BIND(copy_file_range);
+    BIND(fsync);
+    BIND(fdatasync);
+    BIND(rename);
+    BIND(renameat);
+    BIND(renameat2);
+    BIND(link);
+    BIND(linkat);
     const char* text = getenv("ORVATENSORS_CUT_AFTER");
     /* An empty value counts as unset. Text that is not a number parses as 0 and so cuts at the
        first write. */
@@ -121,8 +125,10 @@
 }
 
 /* For callers that do not hold the lock; counted already holds it and must use note, since the
-   mutex is not recursive. */
+   mutex is not recursive. Runs init first, so a wrapper may use its real_ pointer once this has
+   returned. */
 static void note_locked(const char* line) {
+    init();
     pthread_mutex_lock(&lock);
     note("%s", line);
     pthread_mutex_unlock(&lock);
@@ -240,10 +246,12 @@
     return result;
 }
 
-static size_t total_length(const struct iovec* iov, int count) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-    return total;
+/* The vector calls are given no total length, so it is summed from their iovec array here. A
+   negative count is not summed; counted then refuses it with EINVAL. */
+static ssize_t counted_iov(const struct call* c) {
+    size_t length = 0;
+    for (int i = 0; i < c->count; ++i) length += c->iov[i].iov_len;
+    return counted(c, length);
 }
 
 /* The interposed calls keep the C library's signatures, not its parameter names. */
@@ -265,15 +273,11 @@
 }
 
 VISIBLE ssize_t writev(int fd, const struct iovec* iov, int count) {
-    /* A negative count is not summed; counted then refuses it with EINVAL. */
-    const size_t length = count > 0 ? total_length(iov, count) : 0;
-    return counted(&(struct call){.kind = CALL_WRITEV, .out = fd, .iov = iov, .count = count}, length);
+    return counted_iov(&(struct call){.kind = CALL_WRITEV, .out = fd, .iov = iov, .count = count});
 }
 
 VISIBLE ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-    const size_t length = count > 0 ? total_length(iov, count) : 0;
-    return counted(&(struct call){.kind = CALL_PWRITEV, .out = fd, .iov = iov, .count = count, .offset = offset},
-                   length);
+    return counted_iov(&(struct call){.kind = CALL_PWRITEV, .out = fd, .iov = iov, .count = count, .offset = offset});
 }
 
 VISIBLE ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
@@ -281,14 +285,12 @@
 }
 
 VISIBLE ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
-    const size_t length = count > 0 ? total_length(iov, count) : 0;
-    return counted(&(struct call){.kind = CALL_PWRITEV2,
-                                  .out = fd,
-                                  .iov = iov,
-                                  .count = count,
-                                  .offset = offset,
-                                  .flags = (unsigned int)flags},
-                   length);
+    return counted_iov(&(struct call){.kind = CALL_PWRITEV2,
+                                      .out = fd,
+                                      .iov = iov,
+                                      .count = count,
+                                      .offset = offset,
+                                      .flags = (unsigned int)flags});
 }
 
 VISIBLE ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
@@ -329,13 +331,15 @@
 /* Directories get a line of their own because a rename or link becomes durable by syncing the
    directory, not just the file. The log itself and other kinds of descriptor leave no line. */
 static void note_sync(int fd) {
+    /* note_locked runs init too, but log_fd is read before it, and some descriptors never get
+       that far. */
+    init();
     struct stat st;
     if (fd != log_fd && fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         note_locked(S_ISDIR(st.st_mode) ? "fsync directory\n" : "fsync file\n");
 }
 
 VISIBLE int fsync(int fd) {
-    init();
     /* Logged before the real call, so the line records the attempt whatever its result. */
     note_sync(fd);
     return real_fsync(fd);
@@ -343,38 +347,32 @@
 
 VISIBLE int fdatasync(int fd) {
     /* Logs the same lines as fsync, so the log does not tell the two apart. */
-    init();
     note_sync(fd);
     return real_fdatasync(fd);
 }
 
 VISIBLE int rename(const char* from, const char* to) {
-    init();
     /* Noted before the rename takes place, so a rename that fails is in the log as well. */
     note_locked("rename\n");
     return real_rename(from, to);
 }
 
 VISIBLE int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    init();
     note_locked("rename\n");
     return real_renameat(from_dir, from, to_dir, to);
 }
 
 VISIBLE int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-    init();
     note_locked("rename\n");
     return real_renameat2(from_dir, from, to_dir, to, flags);
 }
 
 VISIBLE int link(const char* from, const char* to) {
-    init();
     note_locked("link\n");
     return real_link(from, to);
 }
 
 VISIBLE int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    init();
     /* Shares its line with link, just as the three rename forms share theirs. */
     note_locked("link\n");
     return real_linkat(from_dir, from, to_dir, to, flags);
